"Add scene…" always opens with an empty title box and an empty note box, even when a scene already begins at the current step. The scene entered then replaces the earlier one. A teacher who only wants to fix a typo in the title must retype the note as well, or it is lost without warning.

When a scene already begins at the current step, its title and note should be there to correct, in the user's language. A text confirmed without change should stay as it was, including its other languages. Otherwise the boxes start empty, as today.

`ask_and_add_scene` asks two questions, a title through `QInputDialog::getText` and a note through `QInputDialog::getMultiLineText`, and passes `QString()` as the initial text of both. It then hands both answers to `add_scene`. Nothing in the function checks whether a scene already begins at the step the new one would get. `add_scene_mark` is documented to let the second of two scenes begun at the same step win, so the earlier title and note are discarded without the teacher being told.

Suppose a teacher begins a scene titled "A baem" with the note "Sixty-one rays.", notices the typo and chooses the action again before touching a control. Under the present lines the title box is empty. The teacher types "A beam", sees an empty note box, presses OK, and the scene now has no note. Under the new lines the title box holds "A baem" and the note box holds "Sixty-one rays.", so correcting two letters and confirming twice gives "A beam" with its note intact.

The replacement rule itself is sensible, because two scenes beginning at the same step would leave the first one without steps. The weakness is only in the dialogs, so I leave the rule alone and offer what is about to be replaced. A confirmation question before replacing would still make the teacher retype everything, and a separate action for editing scenes would be far more interface than this need justifies. I also keep the dialog titles and labels as they are, so there are no new texts to translate. "Title of the new scene:" is slightly loose for a correction, but the entry does still become the scene at that step.

The lookup goes into a small helper, `scene_begun_at`, which searches `scene_marks_` from the end and returns a copy of the mark whose `start` equals the number of steps taken. When there is none it returns a mark with empty texts, so the dialogs open blank without a second code path. I want a copy rather than a pointer because each dialog runs its own event loop, and a pointer into the vector should not have to survive that. The step number is also taken once, before the first question, so the scene offered and the scene replaced are the same one.

A mark stores a `LessonText`, which is either plain text or a set of texts by language, while a dialog can show only one string. `LessonText::in` already chooses the text for a language and falls back to English, so I call it with `ui_language()`. This matters for a scene that came from an opened lesson and begins exactly where the steps end. That is probably rare, but nothing in this function rules it out.

Offering one language creates a trap of its own. If a title exists as "The rainbow" in English and also in Greek, a teacher who changes only the note and confirms the title would turn it into a plain English text. The `revised` helper avoids this by returning the earlier `LessonText` whole when the entered string equals the one offered. An altered text becomes plain text, just as every entered text does today. For this reason the function calls `add_scene_mark` directly, since `add_scene` takes only strings. `add_scene` keeps its signature and behaviour for the code that calls it, the tests among it.

The limits still apply. An entered title goes through `simplified()` and is cut to `largest_title_bytes`, and an entered note is cut to `largest_note_bytes`. Cancelling either dialog still returns before anything is stored, so an existing scene survives a cancelled correction untouched. A teacher who really wants an empty note can clear the box, because the empty string then differs from the offered one and is stored as empty.

A test should trigger the action twice without a step in between, check that the second pair of dialogs opens with the first pair's texts, change only the title and expect the note to remain in `recorded_lesson()` once a further step is taken. It should also take a step first and expect empty boxes, and cancel the note dialog and expect the scene unchanged. The case of several languages deserves its own check, using a lesson whose last scene begins at the final step count, if the lesson reader accepts such a scene, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/lesson.h"
 #include "qt/background_work_qt.h"
@@ -34,6 +35,27 @@
 QString fitted(QString text, std::size_t bytes) {
     while (std::size_t(text.toUtf8().size()) > bytes) text.chop(1);
     return text;
+}
+
+// The scene already begun at `step`, which one begun there now replaces; one without texts
+// when there is none.
+SceneMark scene_begun_at(const std::vector<SceneMark>& marks, std::size_t step) {
+    const auto mark = std::find_if(marks.rbegin(), marks.rend(),
+                                   [step](const SceneMark& m) { return m.start == step; });
+    if (mark == marks.rend()) return SceneMark{step, {}, {}};
+    return *mark;
+}
+
+// A scene's text as a dialog offers it: in the user's language.
+QString offered(const LessonText& text) {
+    return QString::fromStdString(text.in(ui_language().toStdString()));
+}
+
+// The text after the dialog that offered `before`: confirmed unchanged, it keeps every language
+// it had; otherwise it is what was entered, cut to at most `bytes` bytes.
+LessonText revised(const LessonText& before, const QString& entered, std::size_t bytes) {
+    if (entered == offered(before)) return before;
+    return LessonText{fitted(entered, bytes).toStdString(), {}};
 }
 
 QString file_filter() { return LessonSession::tr("Lessons (*.json);;All files (*)"); }
@@ -212,17 +234,22 @@
 }
 
 void LessonSession::ask_and_add_scene() {
+    // A scene begun at this same step is replaced: its texts are offered, to be corrected.
+    const std::size_t step = program_->steps().size();
+    const SceneMark begun = scene_begun_at(scene_marks_, step);
     bool ok = false;
     const QString title =
         QInputDialog::getText(dialog_parent(), tr("Add scene"), tr("Title of the new scene:"),
-                              QLineEdit::Normal, QString(), &ok);
+                              QLineEdit::Normal, offered(begun.title), &ok);
     if (!ok) return;
-    const QString note =
-        QInputDialog::getMultiLineText(dialog_parent(), tr("Add scene"),
-                                       tr("A note for the class (may be empty):"), QString(), &ok);
+    const QString note = QInputDialog::getMultiLineText(
+        dialog_parent(), tr("Add scene"), tr("A note for the class (may be empty):"),
+        offered(begun.note), &ok);
     if (!ok) return;
     // A title stays on one line, within what a lesson allows.
-    add_scene(fitted(title.simplified(), largest_title_bytes), fitted(note, largest_note_bytes));
+    add_scene_mark(scene_marks_, step,
+                   revised(begun.title, title.simplified(), largest_title_bytes),
+                   revised(begun.note, note, largest_note_bytes));
 }
 
 void LessonSession::open_later(const QString& file) {
